The tests that compare the schema index with the lookup patterns guard against an empty comparison only by two totals: how many answers the index gave and how many of them found something. If the index stopped answering one kind of lookup altogether, the other kinds could still carry both totals, and the tests would pass without comparing that kind at all. A mismatch also does not reliably say which lookup disagreed. Please make both comparison tests fail when any lookup goes unanswered, make the awkward-names test also require each lookup to find something, and name the lookup in every mismatch.

The Differential class compares each answer of SchemaIndex with the answer of the pattern it stands in for. Every lookup in SchemaIndex returns an optional, and an empty optional means that the index declines and leaves the work to the pattern. Compare accepts that silently: it returns when indexed is empty, before it counts anything. This is right for a single query, because declining is part of the contract of the index.

The weakness is in how the declined queries are accounted for. The class keeps two public counters, answered and found, and all three Compare overloads add to the same pair. The tests sum these counters over their schemas and require more than 1500 answers and 300 finds on the awkward names, and more than 500 and 200 on the market schemas. These limits prove that something was compared, but they do not prove that each lookup was.

A worked case shows the gap. One call of Check makes nine comparisons, because PropertyPidUnder is tried with two parent pids and the other seven lookups once each. Suppose that ParentPid returned an empty optional for every name, while the rest answered. Each call would then still add 8 to answered, so 188 calls would give 1504, which passes the limit of 1500. ParentPid would not have been compared once, and the test would say nothing about it.

With a tally for each lookup, the same single call leaves PropertyPidUnder with 2 answers, six other lookups with 1 answer each, and ParentPid with 0. The sum is still 8, so the totals keep their meaning. The entry for ParentPid now stays at 0 however many calls follow, and a check that each entry is above 0 fails with the name ParentPid in its message.

This only works if a declined lookup gets an entry as well. If Compare touched the map only after its early return, a lookup that is always declined would be absent from the map, and a loop over the entries would pass over the very case it is meant to catch. So each overload takes its tally by reference first, which creates the entry with zeros, and tests the optional afterwards.

The second problem is the mismatch message. The overload for Found serves ValueOfProperty, ValueUnderPid, PropertyPid, ParentPid and PropertyPidUnder, and the overload for bool serves HasNamedValue and HasValue. All of them stream only where, so a failure in the Found overload points at the same source line for five different lookups. PropertyPidUnder can be recognised by the " parent=" part that Check appends, but the other four cannot be told apart. That costs time exactly when the index and a pattern disagree.

One name can serve both needs. Compare takes the lookup's name as its first argument, uses it as the key of the tally and puts it at the front of the message. For a query under parent pid 0 and parent vid 0, the text for PropertyPidUnder ends in " parent=0:0" today, and it will also begin with "PropertyPidUnder: ". The name is spelled as the SchemaIndex function is, so it can be searched for directly.

I considered an enum for the lookups with an array of tallies. It would need a table of names for the messages as well, and that table would have to be kept in step with the enum. A std::map keyed by the name is smaller and prints itself, and its cost should not matter beside running regular expressions over a whole schema. The map needs its own standard header, which the file has to include.

Another option is to raise the totals until no single lookup could be missing. That would tie the limits to the exact number of queries, so adding one query set would weaken them again. It would also still not say which lookup is missing. I keep the four limits as they are, and ExpectAnswers applies them to the sums over all lookups, next to the new check for each one.

The sums run over all schemas of a test and not over each schema. The present limits already work that way, and the question here is whether a lookup was ever compared. AddTo therefore merges the tallies of one Differential into the map that the test owns. It replaces the two additions that each test makes by hand, and it carries entries with zeros across, so a declined lookup stays in the merged map.

Requiring a find from each lookup is a stronger demand, and I make it only on the awkward names. There each round ends with a query for names[6] under pid 20006 and vid 66, whose comment says that it targets a pair of objects. The schema from AwkwardSchema probably also holds names[6] as a top-level property with parent pid 0 and parent vid 0, which is what the two property lookups and PropertyPidUnder need. I still have to check that, because the check rests on all eight lookups having something to find in that one query.

For the market schemas, I ask only that each lookup answers. Their contents come from MarketCategorySchema in the sample market, so what each lookup finds there depends on that generator and not on this test. The index should answer all eight kinds on them, since the names and values in the visible queries contain no double quote and the pids and vids are plain digits. The total of more than 200 finds still applies to these schemas.

Some details need care. The EXPECT_EQ comparisons themselves must stay as strict as they are, with count, group1 and group2 checked separately for a Found. The order of the calls in Check does not matter to the tallies, but I leave it alone. The order of calls to random in the awkward test must not move either, because the fixed sequence decides which schemas and queries are made. Nothing in the tallies draws from random.

The change is itself test code, so its value lies in what it would catch. A lookup that always returns an empty optional must fail with its name, and so must one that answers but never meets a match on the awkward names. A plain disagreement must still fail as it does today, now with the lookup in front of the query. The index, its header and the patterns do not change, so the tests should pass as long as each lookup really is exercised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +59,30 @@
 // next object, and the index has to agree with that too.
 const std::string kTail = R"(,"prop_name":".*?","sort_order":.*?,"status":".*?","vid"(:\d*?)})";
 
-// Compares every lookup for one query set; counts the answers the index gave.
+// What became of one lookup: answered counts the answers the index gave, found those where the
+// pattern also found something.
+struct LookupTally {
+    int answered = 0;
+    int found = 0;
+};
+
+// One tally per lookup, under the name of its SchemaIndex function.
+using LookupTallies = std::map<std::string, LookupTally>;
+
+// Holds each lookup to at least one answer from the index, and all of them together to more than the
+// given totals. The totals alone would hide a lookup that the index always declines.
+void ExpectAnswers(const LookupTallies& tallies, int answeredAbove, int foundAbove) {
+    LookupTally total;
+    for (const auto& [lookup, tally] : tallies) {
+        EXPECT_GT(tally.answered, 0) << lookup;
+        total.answered += tally.answered;
+        total.found += tally.found;
+    }
+    EXPECT_GT(total.answered, answeredAbove);
+    EXPECT_GT(total.found, foundAbove);
+}
+
+// Compares every lookup for one query set; counts the answers the index gave, lookup by lookup.
 class Differential {
 public:
     // The index is built over the same shared schema text that the patterns read, so both sides
@@ -81,71 +105,85 @@
                                    EscapePattern(vid) + "}";
         // Each index lookup returns an empty optional when the index declines to answer. Compare
         // skips those, so only the answers the index does give are held against the pattern.
-        Compare(index_->HasNamedValue(value, pid, vid),
+        Compare("HasNamedValue", index_->HasNamedValue(value, pid, vid),
                 ByPattern(R"(name_alias":")" + EscapePattern(value) + R"(","pid":)" + strict, s).count > 0, where);
-        Compare(index_->HasValue(pid, vid), ByPattern(R"(pid":)" + strict, s).count > 0, where);
+        Compare("HasValue", index_->HasValue(pid, vid), ByPattern(R"(pid":)" + strict, s).count > 0, where);
         // A pid with any non-digit becomes the empty string. That empty string is what gets
         // spliced unescaped into the StandardVids, ValueUnderPid and PropertyPidUnder patterns and
         // passed to the index. An empty pid stays empty.
         const std::string digits = pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
-        Compare(index_->StandardVids(digits), AllFirstGroups(R"(pid":)" + digits + kTail, s), where);
-        Compare(index_->ValueOfProperty(valueText, nameText),
+        Compare("StandardVids", index_->StandardVids(digits), AllFirstGroups(R"(pid":)" + digits + kTail, s), where);
+        Compare("ValueOfProperty", index_->ValueOfProperty(valueText, nameText),
                 ByPattern(R"(name_alias":")" + SchemaLiteral(value) + R"(","pid":(\d*?),"prop_name":")" +
                               SchemaLiteral(name) + R"(","sort_order":.*?,"status":".*?","vid"(:\d*?)})",
                           s),
                 where);
-        Compare(index_->ValueUnderPid(valueText, digits),
+        Compare("ValueUnderPid", index_->ValueUnderPid(valueText, digits),
                 ByPattern(R"(name_alias":")" + SchemaLiteral(value) + R"(","pid":()" + digits + ")" + kTail, s), where);
         Compare(
-            index_->PropertyPid(nameText),
+            "PropertyPid", index_->PropertyPid(nameText),
             ByPattern(R"(name":")" + SchemaLiteral(name) + R"(","parent_pid":\d*?,"parent_vid":\d*?,"pid":(\d*?),)", s),
             where);
         const std::optional<Found> parent = index_->ParentPid(nameText);
         const Found parentByPattern = ByPattern(R"(name":")" + SchemaLiteral(name) + R"(","parent_pid":(\d*?),)", s);
-        Compare(parent, parentByPattern, where);
+        Compare("ParentPid", parent, parentByPattern, where);
         // PropertyPidUnder is tried twice: under the parent pid the schema itself names for this
         // property (from the ParentPid pattern), and under the queried pid.
         for (const std::string& parentPid : {parentByPattern.group1, digits})
-            Compare(index_->PropertyPidUnder(nameText, parentPid, parentVid),
+            Compare("PropertyPidUnder", index_->PropertyPidUnder(nameText, parentPid, parentVid),
                     ByPattern(R"(name":")" + SchemaLiteral(name) + R"(","parent_pid":)" + EscapePattern(parentPid) +
                                   R"(,"parent_vid":)" + EscapePattern(parentVid) + R"(,"pid":(\d*?),)",
                               s),
                     where + " parent=" + parentPid + ":" + parentVid);
     }
 
-    // answered counts the lookups the index answered. found counts those where the pattern also
-    // found something. The tests use both totals to show the comparison was not vacuous.
-    int answered = 0;
-    int found = 0;
+    // Adds this schema's tallies to those of the whole test, which uses them to show that the
+    // comparison was not vacuous for any lookup.
+    void AddTo(LookupTallies& all) const {
+        for (const auto& [lookup, tally] : tallies_) {
+            LookupTally& sum = all[lookup];
+            sum.answered += tally.answered;
+            sum.found += tally.found;
+        }
+    }
 
 private:
-    void Compare(const std::optional<bool>& indexed, bool byPattern, const std::string& where) {
+    // Each Compare takes its tally before it looks at the answer, so that a lookup the index always
+    // declines still has an entry, with no answers in it.
+    void Compare(const std::string& lookup, const std::optional<bool>& indexed, bool byPattern,
+                 const std::string& where) {
+        LookupTally& tally = tallies_[lookup];
         if (!indexed)
             return;
-        ++answered;
-        found += byPattern ? 1 : 0;
-        EXPECT_EQ(*indexed, byPattern) << where;
-    }
-    void Compare(const std::optional<std::vector<std::string>>& indexed, const std::vector<std::string>& byPattern,
-                 const std::string& where) {
+        ++tally.answered;
+        tally.found += byPattern ? 1 : 0;
+        EXPECT_EQ(*indexed, byPattern) << lookup << ": " << where;
+    }
+    void Compare(const std::string& lookup, const std::optional<std::vector<std::string>>& indexed,
+                 const std::vector<std::string>& byPattern, const std::string& where) {
+        LookupTally& tally = tallies_[lookup];
         if (!indexed)
             return;
-        ++answered;
-        found += byPattern.empty() ? 0 : 1;
+        ++tally.answered;
+        tally.found += byPattern.empty() ? 0 : 1;
         // Lists must hold the same vids in the same order.
-        EXPECT_EQ(*indexed, byPattern) << where;
+        EXPECT_EQ(*indexed, byPattern) << lookup << ": " << where;
     }
     // A Found agrees only when the count and both groups match. So the index must also report how
     // many objects the pattern would match, not just the first.
-    void Compare(const std::optional<Found>& indexed, const Found& byPattern, const std::string& where) {
+    void Compare(const std::string& lookup, const std::optional<Found>& indexed, const Found& byPattern,
+                 const std::string& where) {
+        LookupTally& tally = tallies_[lookup];
         if (!indexed)
             return;
-        ++answered;
-        found += byPattern.count > 0 ? 1 : 0;
-        EXPECT_EQ(indexed->count, byPattern.count) << where;
-        EXPECT_EQ(indexed->group1, byPattern.group1) << where;
-        EXPECT_EQ(indexed->group2, byPattern.group2) << where;
-    }
+        ++tally.answered;
+        tally.found += byPattern.count > 0 ? 1 : 0;
+        EXPECT_EQ(indexed->count, byPattern.count) << lookup << ": " << where;
+        EXPECT_EQ(indexed->group1, byPattern.group1) << lookup << ": " << where;
+        EXPECT_EQ(indexed->group2, byPattern.group2) << lookup << ": " << where;
+    }
+
+    LookupTallies tallies_;
 
     SchemaText schema_;
     std::shared_ptr<const SchemaIndex> index_;
@@ -239,7 +277,7 @@
 TEST(SchemaIndex, AnswersAsThePatternsOnAwkwardNames) {
     // The fixed seed makes the schemas and the queries the same on every run.
     std::mt19937 random(20261214);
-    int answered = 0, found = 0;
+    LookupTallies tallies;
     for (int round = 0; round < 6; ++round) {
         Differential differential(AwkwardSchema(random));
         const auto& names = AwkwardNames();
@@ -261,16 +299,18 @@
         // Targets the "-6" and "66" pair, where a match starting at the first object can cover the
         // second.
         differential.Check(names[6].plain, names[6].plain, "20006", "66", "0");
-        answered += differential.answered;
-        found += differential.found;
+        differential.AddTo(tallies);
     }
     // The index answered most lookups itself and found values in them: the comparison was not empty.
-    EXPECT_GT(answered, 1500);
-    EXPECT_GT(found, 300);
+    ExpectAnswers(tallies, 1500, 300);
+    // The last query of each round asks for a property and a value that every awkward schema holds,
+    // so each lookup has something to find.
+    for (const auto& [lookup, tally] : tallies)
+        EXPECT_GT(tally.found, 0) << lookup;
 }
 
 TEST(SchemaIndex, AnswersAsThePatternsOnTheMarketSchemas) {
-    int answered = 0, found = 0;
+    LookupTallies tallies;
     // Each market category is compared at both byte arguments, so the lookups are checked on the
     // larger schema as well.
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{64 * 1024}}) {
@@ -291,12 +331,10 @@
                                                                                 {"附加属性7", "取值1", "0"},
                                                                                 {"重量(g)", "500g", "0"}})
                 differential.Check(name, value, "20000", "3270001", parentVid);
-            answered += differential.answered;
-            found += differential.found;
+            differential.AddTo(tallies);
         }
     }
-    EXPECT_GT(answered, 500);
-    EXPECT_GT(found, 200);
+    ExpectAnswers(tallies, 500, 200);
 }
 
 TEST(SchemaIndex, LeavesToThePatternsWhatItCannotVouchFor) {
